The camera search tests define their own discovery thread double, `ThreadDouble`, although the camera test support already provides `TDiscoveryDouble` with the same gate, stop and outcome behaviour. A change to how discovery threads start or stop has to be made in both classes, and the two can drift apart unnoticed. The search tests should rely on the shared double. The URL, model names and brands that the URL table's thread reports in these tests should be stated once, in the fixture, and the checks should refer to them. What each test checks must stay the same.

`ThreadDouble` is a small thread class that does three things. It waits for an optional gate or a stop, it stores an outcome in `FTResult`, and it carries the `URL`, `Models` and `Devices` that `CamDevicesOf` hands to the camera. The free function `Double` casts a `TKoBaseThread` back to it. The factory lambdas in `SetUp` create every such object and read the results back through that cast.

The suite's support header already declares `camtest::TDiscoveryDouble`. Its `Execute` and `Abort` do the same as those of `ThreadDouble`, its constructor takes the same two arguments, and a static `Of` does the cast. It differs only in its defaults: its `URL` ends in `/video.cgi` and its `Models` is `"Zap"`, while `Devices` is the same pair of brands.

The duplication matters because the copied part is the delicate part. The order of the `TKoStateFinisher` and the store to `FTResult`, the `Terminated()` test in the wait predicate, and the `Terminated()` test in the final store all have to follow the protocol of `TKoBaseThread`. If that protocol changes, somebody has to remember that a second double exists. If they forget it, these tests exercise the camera against a thread that behaves differently from the one other suites may use.

So I drop the local class and its cast, and bring the shared name in with a using-declaration. Deriving a local class from `TDiscoveryDouble` just to change two default strings would also work, but it keeps a second type, and the factory would still need to know which type to cast to. The three data members are public and not const, so setting them on the object is enough.

The simplest replacement would be to change only the type name, and that would break the one-address tests. When `Winner` is `koctUnknown` and `TableAnswers` is true, the check on `GetURL()` expects the URL ending in `/img/video.mjpeg`. A plain `TDiscoveryDouble` would report the one ending in `/video.cgi`, and the alias would come out as `"Zap"` instead of `"Zap 100, Zap 200"`. The table's answer therefore has to be set explicitly.

I could instead adjust the expectations to the shared defaults, but I don't want that. The checks would then depend on strings in a header that serves other tests, and a harmless edit there could fail this suite. The longer alias is also the better sample, because it shows a row with two models and a comma arriving intact. Keeping the present values also means that no check changes its meaning.

The values go into the fixture as `TableURL`, `TableModels` and `TableDevices`, next to `TableAnswers`, which already decides whether the table answers at all. `CreateCamDevices` copies them into the new double before returning it. Today the strings appear once in the class and again in the checks, so one edit has to be repeated by hand. With the members, the value given to the camera and the value expected from it come from the same place. They are const, since no test needs to vary them.

`TableDevices` equals the shared default, so setting it is not strictly needed for the checks to pass. I still set it, because the expected brands should not rest on a default in another file. It also makes the case table clearer. The pair `koctAxis` and `koctVivotek` is a result there, and the name says that it comes from the table's thread. The same holds for the test that keeps a local alias, where the asked set is empty and the same pair comes back.

Here is the table case with `Winner` at `koctUnknown`, `TableAnswers` true and `Gate` null. Under the present lines, `CreateCamDevices` returns a `ThreadDouble` built with true, `FTResult` becomes true, and `CamDevicesOf` copies the class's own defaults. Under the new lines, a `TDiscoveryDouble` starts with its own defaults, which are overwritten at once with the fixture's values. `FTResult` again becomes true, and `CamDevicesOf` hands out the same URL, the same models and the same two brands as before.

Now take a search with `SearchOutcome` true and `Gate` set to `&Open`, stopped while the gate is closed. In `ThreadDouble` the wait ends because `Terminated()` is true, and `FOutcome && !Terminated()` stores false, which the tests see as status 1. The shared double evaluates the same expression, so the stored result is false there too. If the gate opens without a stop, both store true.

Writing the fields from the factory raises no threading question. The double is constructed with the same true argument to `TKoBaseThread` as before, probably meaning that it is created suspended. In any case `Execute` does not touch `URL`, `Models` or `Devices`, and the assignments are complete before the camera receives the pointer. `FTResult` remains atomic in the shared class, so the read in `ResultOf` is as safe as it is now.

Some of the comments in `ThreadDouble` tell a reader of the tests something useful, and I don't want to lose those. The gate pointer is not owned and must outlive the thread, and a stop overrides the planned outcome. Both facts concern how the fixture is used, so they move to `Open` and `Gate`. The remark about the unchecked cast moves beside `ResultOf`, where `TDiscoveryDouble::Of` relies on it. The remarks on the inner order of `Execute` describe a class that no longer stands here, so they go with it.

`Searches` has to change its element type with the factory, since it receives the pointer that `CreateSearch` makes. The rule about when an entry may be dereferenced stays as it is, because the lifetime of the threads does not change. The shared double also has a public `Aborted` flag of the same type, so the test that reads this flag through `Searches[1]` should compile without any change.

No new test is needed, because the existing checks already pin down what could go wrong here. The table case compares the URL, the cleared `CameraHost()` and `CameraPort()`, and the alias through both `Parameters()` and `IKoCamViewCamera`, so a forgotten assignment of the URL or the models would show up at once. The brands are compared as the return value of `SearchCameraToIP`. These checks keep their number and their values, and only their source moves to the fixture.

@@ -16,49 +16,9 @@
 namespace kelvora {
 namespace {
 
-// A discovery thread double: ends once its gate opens (when it has one) or
-// it is stopped; an aborted or stopped double fails.
-class ThreadDouble : public TKoBaseThread {
-public:
-  ThreadDouble(bool Outcome, const std::atomic<bool>* Gate)
-      : TKoBaseThread(true), FOutcome(Outcome), FGate(Gate) {}
-  // Written by the double's own thread and read through the factory's ResultOf, hence atomic.
-  std::atomic<bool> FTResult{false};
-  std::atomic<bool> Aborted{false};
-  // CamDevicesOf hands these out as the table's answer; the one-address tests compare the camera's
-  // URL, alias and result set with them.
-  std::string URL = "http://10.1.1.1/img/video.mjpeg", Models = "Zap 100, Zap 200";
-  TKoCameraTypes Devices{koctAxis, koctVivotek};
-  void Abort() override {
-    Aborted.store(true);
-    TKoBaseThread::Abort();
-  }
-
-protected:
-  void Execute() override {
-    // Declared first, so its destructor runs last, after FTResult has been stored.
-    TKoStateFinisher finisher(this);
-    IsState.store(kotsRun);
-    // Without a gate the double runs straight through. With one, the predicate also looks at
-    // Terminated(), so a stop ends the wait while the gate stays closed.
-    if (FGate) KoxWaitUntil([this] { return FGate->load() || Terminated(); }, 60000);
-    // A stop overrides the planned outcome: with FOutcome true and Terminated() true the result is
-    // false, which the tests see as status 1.
-    FTResult.store(FOutcome && !Terminated());
-  }
-
-private:
-  // Fixed when the double is made, so a later change of the fixture's SearchOutcome reaches new
-  // doubles only.
-  const bool FOutcome;
-  // Not owned; it points at the fixture's Open, which must outlive the thread. Null means no
-  // waiting.
-  const std::atomic<bool>* FGate;
-};
-
-// The cast is unchecked. It holds because the fixture's factory creates nothing but ThreadDouble
-// objects.
-ThreadDouble* Double(TKoBaseThread* T) { return static_cast<ThreadDouble*>(T); }
+// The discovery threads of this suite are doubles of the shared kind; the fixture's factory gives
+// the URL table's double the answer that the one-address tests expect.
+using camtest::TDiscoveryDouble;
 
 // A view and a sender that write their search notices into one log.
 class LogView : public IKoCamViewer {
@@ -114,7 +74,7 @@
     f.CreateSearch = [this](TKoVideoFormat F, TKoProtocolVersion V, TKoCameraTypes T) -> TKoBaseThread* {
       Made.push_back("search f" + std::to_string(F) + " v" + std::to_string(V) + " t" +
                      std::to_string(T.Bits()));
-      auto* t = new ThreadDouble(SearchOutcome, Gate);
+      auto* t = new TDiscoveryDouble(SearchOutcome, Gate);
       Searches.push_back(t);
       return t;
     };
@@ -122,17 +82,25 @@
       Made.push_back("probe" + std::to_string(Brand) + "@" + IP + ":" + std::to_string(Port));
       // One brand at most answers. With Winner left at koctUnknown the probes of the four brands
       // all fail.
-      return new ThreadDouble(Brand == Winner, Gate);
+      return new TDiscoveryDouble(Brand == Winner, Gate);
     };
     f.CreateCamDevices = [this](TKoVideoFormat, TKoCameraTypes T) -> TKoBaseThread* {
       Made.push_back("table t" + std::to_string(T.Bits()));
-      return new ThreadDouble(TableAnswers, Gate);
+      auto* t = new TDiscoveryDouble(TableAnswers, Gate);
+      // Set here, so that the checks do not rest on the shared double's defaults.
+      t->URL = TableURL;
+      t->Models = TableModels;
+      t->Devices = TableDevices;
+      return t;
     };
-    f.ResultOf = [](TKoBaseThread* T) { return Double(T)->FTResult.load(); };
+    // The cast in Of is unchecked. It holds because this factory creates nothing but
+    // TDiscoveryDouble objects.
+    f.ResultOf = [](TKoBaseThread* T) { return TDiscoveryDouble::Of(T)->FTResult.load(); };
     f.CamDevicesOf = [](TKoBaseThread* T, std::string& U, std::string& M, TKoCameraTypes& D) {
-      U = Double(T)->URL;
-      M = Double(T)->Models;
-      D = Double(T)->Devices;
+      const TDiscoveryDouble* t = TDiscoveryDouble::Of(T);
+      U = t->URL;
+      M = t->Models;
+      D = t->Devices;
     };
     FCam->SetDiscoveryFactory(f);
     FCam->RegisterCamView(&FView);
@@ -160,13 +128,20 @@
   std::vector<Integer> Starts;    // main thread
   // Not owned. An entry may be dereferenced only while its thread is known to be alive, such as
   // one held by the closed gate; otherwise it serves for counting and comparing.
-  std::vector<ThreadDouble*> Searches;
+  std::vector<TDiscoveryDouble*> Searches;
+  // The doubles only point at it, so it must outlive their threads.
   std::atomic<bool> Open{false};
-  // Null lets doubles finish unaided; &Open holds them until OpenGate() or a stop.
+  // Null lets doubles finish unaided; &Open holds them until OpenGate() or a stop. A stop overrides
+  // the planned outcome: the double fails, which the tests see as status 1.
   const std::atomic<bool>* Gate = nullptr;
   bool SearchOutcome = true;
   TKoCameraType Winner = koctUnknown;
   bool TableAnswers = false;
+  // The table's answer, handed out by CamDevicesOf; the one-address tests compare the camera's URL,
+  // alias and result set with it.
+  const std::string TableURL = "http://10.1.1.1/img/video.mjpeg";
+  const std::string TableModels = "Zap 100, Zap 200";
+  const TKoCameraTypes TableDevices{koctAxis, koctVivotek};
   LogView FView{Log};
   LogSender FSender{Log};
   // Declared last and so destroyed first, before the log, the view and the sender it works with.
@@ -323,7 +298,7 @@
       {koctPanasonic, true, {koctPanasonic}, {foscam, pana}},
       {koctDLink, true, {koctDLink}, {foscam, pana, dlink}},
       {koctAxis, true, {koctAxis}, {foscam, pana, dlink, axis}},
-      {koctUnknown, true, {koctAxis, koctVivotek}, {foscam, pana, dlink, axis, table}},
+      {koctUnknown, true, TableDevices, {foscam, pana, dlink, axis, table}},
       {koctUnknown, false, {}, {foscam, pana, dlink, axis, table}},
   };
   // Each probe's outcome decides whether the next is made, so the calls have to wait for it.
@@ -348,11 +323,11 @@
     if (c.Winner == koctUnknown && c.TableAnswers) {
       // The camera now plays the row's URL: host and port cleared, the
       // row's models as its alias.
-      EXPECT_EQ(FCam->GetURL(), "http://10.1.1.1/img/video.mjpeg");
+      EXPECT_EQ(FCam->GetURL(), TableURL);
       EXPECT_EQ(FCam->CameraHost(), "");
       EXPECT_EQ(FCam->CameraPort(), 0);
-      EXPECT_EQ(FCam->Parameters()->Alias(), "Zap 100, Zap 200");
-      EXPECT_EQ(static_cast<IKoCamViewCamera*>(FCam.get())->Alias(), "Zap 100, Zap 200");
+      EXPECT_EQ(FCam->Parameters()->Alias(), TableModels);
+      EXPECT_EQ(static_cast<IKoCamViewCamera*>(FCam.get())->Alias(), TableModels);
     } else {
       // A brand found by a probe is only returned; the camera's own address, URL and alias stay as
       // they were.
@@ -371,7 +346,7 @@
   TableAnswers = true;
   // The set asked for is empty, yet two brands come back: the result is what the table's thread
   // names.
-  EXPECT_EQ(FCam->SearchCameraToIP("10.0.0.7", 81, {}), (TKoCameraTypes{koctAxis, koctVivotek}));
+  EXPECT_EQ(FCam->SearchCameraToIP("10.0.0.7", 81, {}), TableDevices);
   EXPECT_EQ(FCam->Parameters()->Alias(), "Door");
 }
 
